The report line trusts every successful INQUIRY equally. When a device sends at least one byte but fewer than the 36 standard ones, the line still prints vendor, product and revision in full. The characters past the end of the answer are then not the device's own, and nothing on the line warns the user, who may identify the wrong drive.

For such an answer, show each text only as far as the device sent it, leave out texts it did not reach, and state how many of the 36 bytes arrived. Lines for full answers, and for probes with a byte count of 0, must stay as they are.

For a position where a device answers, print_identity runs whenever inquiry_result is RESULT_OK, and it formats type, vendor, product and revision in one go. It passes make_shown_text the full size of each field and never looks at bytes_received, although inquiry_data carries that count. RESULT_OK only says that the command completed. A device may complete an INQUIRY after fewer bytes than it was asked for, and the report then has no way to show it.

The decoded fields do not reveal the problem either. The library's decode reads a fixed range of raw bytes from the data area, whatever the device sent. Anything past the end of a short answer is therefore probably whatever the buffer held before, and since the buffer is shared, that could be an earlier drive's reply. I would still have to check whether the probe clears the buffer first. Even if it does, zeros shown as '?' are not the device's text, so the report should stop at the count in either case.

Take an answer of 20 bytes with vendor "VENDOR" and a product that starts with "DRIV", and suppose the buffer still holds "OTHER UNIT 9" from byte 16 on. The present code prints product "DRIVR UNIT 9", followed by a revision that this device never sent. With the change, the line shows vendor "VENDOR" and product "DRIV", has no revision, and then says that the INQUIRY answer was cut short at 20 of 36 bytes. The medium state follows as before.

The positions come from the standard INQUIRY layout that the field comments in inquiry_data give: vendor at byte 8, product at byte 16, revision at byte 32. I give these offsets names in this file, because the library header documents them only in comments. A small helper then prints one text. It prints nothing if the answer ends at or before the field's offset, and otherwise hands make_shown_text a size that covers just the characters that arrived. make_shown_text treats its size as including a terminating zero, so the helper passes the reached count plus one, and never more than the field's own size.

A simpler way would be to keep the full texts and only append a warning. That leaves doubtful characters in quotation marks, where they look like the drive's own identity. The opposite way, treating a short answer as a failed INQUIRY, throws away good data: byte 0 has arrived whenever the count is above 0, so the type is sound, and the vendor is complete from 16 bytes on. Showing what arrived and stating the length avoids both faults.

The count of 0 needs a decision. print_report accepts any position_probe, and one filled in without a byte count holds 0 there while its texts may be perfectly good. Since 0 cannot be told apart from "not recorded", I keep today's line for it and apply the new rule from 1 to 35 bytes. The cost is that a device which completes successfully without sending any data is still printed as today. Counts of 36 and above are complete for everything this line shows.

For a complete answer the text must be the same, character for character. The single format call becomes one call for the type and one for each text, and every piece brings its own leading comma, so the joined output matches the old format. The width rule for the type and the CD-ROM label stay as they are. The length remark is a separate step after print_identity, so it sits between the device's texts and the medium state, and it prints nothing unless the answer is short.

The boundaries deserve care. At 8 bytes no text has begun, so the line goes from the type straight to the remark. At 9 bytes the vendor shows one character. At 16 bytes the vendor is whole and the product is absent, and at 32 bytes the product is whole and the revision is absent. At 35 bytes the revision shows three of its four characters, and the remark still appears. An odd count is safe as well: the engine's notes say that a partly filled last word is moved whole, but the count covers only the bytes the device announced, so the extra byte is not shown.

A test should pin down the line for 20 bytes, the steps at 8, 16 and 32 bytes, and the unchanged line for counts of 0 and 36. It should fill the fields beyond the count with visible text, because otherwise it could pass without proving that this text is held back. The zkprobe tests already call print_report with a probe, so such cases probably fit in beside them. The comment at the top of the file shows a sample line, and it should gain a sample of the short form, since that is where a reader looks up the format.

@@ -1,7 +1,10 @@
 // The line zkprobe prints for one position, for example
 //   2 /I:3 secondary master 170-177/376: ATAPI device (signature), type 05 CD-ROM,
 //     vendor "TORV", product "ZK CD-ROM", revision "1.0", medium ready
-// (one line on the screen).
+// (one line on the screen). An INQUIRY answer that ended early shows its texts
+// as far as they came, and its length:
+//   ...: ATAPI device (signature), type 05 CD-ROM, vendor "VENDOR",
+//     product "DRIV", INQUIRY answer cut short (20 of 36 bytes), medium ready
 #include "zkprobe/report.h"
 #include "atapi/atapi.h"
 #include "console/output.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr const char* CHANNEL_NAMES[atapi::ADAPTER_COUNT] = {"primary", "secondary", "third"};
+
+// Where the texts begin in the standard INQUIRY data.
+constexpr uint32_t VENDOR_ID_OFFSET = 8;
+constexpr uint32_t PRODUCT_ID_OFFSET = 16;
+constexpr uint32_t PRODUCT_REVISION_OFFSET = 32;
 
 // A device's text as the user should see it: trailing blanks dropped and
 // anything unprintable shown as '?'.
@@ -31,6 +39,13 @@
     shown[length] = '\0';
 }
 
+// The answer ended before the standard data did. A count of 0 is taken as
+// not recorded, and the answer as complete.
+bool is_cut_short(const atapi::inquiry_data& inquiry) {
+    return inquiry.bytes_received > 0 &&
+           inquiry.bytes_received < atapi::INQUIRY_STANDARD_LENGTH;
+}
+
 void print_place(const atapi::position_probe& probe) {
     const atapi::register_map& ports = probe.ports;
     const int channel = probe.selector >> 1;
@@ -41,16 +56,38 @@
                           ports.alternate_status);
 }
 
+// One text of an answer of answer_size bytes, as far as the answer reaches
+// into it; nothing when it ends before the text begins. What the field holds
+// past that point did not come from the device.
+void print_text(const char* name, const char* raw, unsigned raw_size, uint32_t offset,
+                uint32_t answer_size) {
+    if (answer_size <= offset) {
+        return;
+    }
+    const uint32_t reached = answer_size - offset;
+    char shown[TEXT_CAPACITY];
+    make_shown_text(shown, raw, reached < raw_size ? reached + 1 : raw_size);
+    console::print_format(", %s \"%s\"", name, shown);
+}
+
 void print_identity(const atapi::inquiry_data& inquiry) {
-    char vendor[TEXT_CAPACITY];
-    char product[TEXT_CAPACITY];
-    char revision[TEXT_CAPACITY];
-    make_shown_text(vendor, inquiry.vendor_id, atapi::VENDOR_ID_SIZE);
-    make_shown_text(product, inquiry.product_id, atapi::PRODUCT_ID_SIZE);
-    make_shown_text(revision, inquiry.product_revision, atapi::PRODUCT_REVISION_SIZE);
+    const uint32_t answer_size =
+        is_cut_short(inquiry) ? inquiry.bytes_received : atapi::INQUIRY_STANDARD_LENGTH;
     const char* kind = inquiry.device_type == atapi::DEVICE_TYPE_CDROM ? " CD-ROM" : "";
-    console::print_format(", type %2.2X%s, vendor \"%s\", product \"%s\", revision \"%s\"",
-                          inquiry.device_type, kind, vendor, product, revision);
+    console::print_format(", type %2.2X%s", inquiry.device_type, kind);
+    print_text("vendor", inquiry.vendor_id, atapi::VENDOR_ID_SIZE, VENDOR_ID_OFFSET, answer_size);
+    print_text("product", inquiry.product_id, atapi::PRODUCT_ID_SIZE, PRODUCT_ID_OFFSET,
+               answer_size);
+    print_text("revision", inquiry.product_revision, atapi::PRODUCT_REVISION_SIZE,
+               PRODUCT_REVISION_OFFSET, answer_size);
+}
+
+// Says how much of the standard data came, when not all of it did.
+void print_shortfall(const atapi::inquiry_data& inquiry) {
+    if (is_cut_short(inquiry)) {
+        console::print_format(", INQUIRY answer cut short (%u of %u bytes)",
+                              inquiry.bytes_received, atapi::INQUIRY_STANDARD_LENGTH);
+    }
 }
 
 // The device's answer tells about the medium; a command that did not get
@@ -80,6 +117,7 @@
     console::print(probe.signature ? "ATAPI device (signature)" : "ATAPI device (INQUIRY)");
     if (probe.inquiry_result == atapi::RESULT_OK) {
         print_identity(probe.inquiry);
+        print_shortfall(probe.inquiry);
     } else {
         console::print_format(", INQUIRY failed (%4.4X)", probe.inquiry_result);
     }
